The tests for embedded images and stream copies check the refusals closely, but several successful calls only loosely. A rewrite of image properties that returned 0 and wrote nothing would still pass. The preview strip's bytes are not compared, the thumbnail's height is read but not checked, and an exported maker note is compared only by its size and first byte. No strip or copied range ends exactly on the source's last byte. Please pin down what these successful calls deliver, so that a wrong strip, an off-by-one limit or a skipped write makes a test fail.

The weakest check here is the one on the image-properties rewrite. The present lines hand the file its own unmodified heap, expect status 0 and then expect the bytes to equal `file`. A function that returned 0 without touching the stream would satisfy both expectations. The refusal of a longer heap is pinned separately, but the accepted rewrite, which is the useful half of the contract, has no evidence behind it.

To tell a write from a no-op, the heap has to differ from what the file already holds. I flip the first byte of `heap.heapData` with `^= 0xFF`, rewrite a fresh copy of the file, and expect the same size but different content. Then I flip the byte back, rewrite the altered file and expect the original bytes again. For an implementation that does nothing, the present check compares `file` with `file` and passes, while the new `EXPECT_NE` fails. The step back also shows that the first write damaged nothing outside the heap, because any stray byte would survive it.

I considered expecting `same.file.writes` to be above zero instead. That would be shorter, but it only proves that the hook was called, not that the right bytes reached the right place. The round trip needs no knowledge of where the heap sits in the file, so the test does not have to repeat the library's layout arithmetic. It also leaves `heap` as it was before `longer` is copied from it.

The TIFF thumbnail case has a smaller hole of the same sort. It passes `&h`, but then compares only `w` and the bytes. The thumbnail is 4 by 1, so I add the expectation that `h` is 1. With the present lines, a call that left `h` at 0 or reported the preview's 2 would go unnoticed.

The same file also holds the preview, which is 8 by 2 with 48 bytes of its own fill value. Its bytes deserve the comparison that the thumbnail's already get, so I call `qlParseGetLCDDataFromTiffRAW` with a real output stream and compare both the sizes and the strip. If the preview call picked up the 12 thumbnail bytes by mistake, the comparison with `preview` would show it at once.

Limits need a test on both sides. For `qlCopyStreamRange`, the present lines accept offset 10 with length 20 and refuse offset 90 with length 11, whose end of 101 is one past the 100 bytes held. If the check used a greater-or-equal comparison where it should use greater-than, both of those results would stay the same. Offset 90 with length 10 ends at exactly 100, and so does offset 0 with length 100. Under such a mistake both would be refused, so I expect both to succeed and compare the copied bytes in full. I also check that the source is back at 42 afterwards, because these copies read right up to the end.

The strip limit in a TIFF gets the same treatment. I build the file once with offset 0 to learn its size, build it again with that size as the strip's offset, and append the 48 preview bytes. The strip then ends on the last byte and must come back whole. Removing one byte from the end turns the same file into a refusal with `0x0400002D`, and the output must stay unopened. Using a single file for both outcomes leaves the missing byte as the only difference between them. The offset value fits in its entry, so the size should not change between the two builds, and an `ASSERT_EQ` on the final size states that assumption.

For the maker note, the present lines compare the output's size with `info.length` and its first byte with 1. An export that started in the right place but went wrong from the second byte onwards would pass. The note is an IFD with one SHORT entry, tag 1, holding the values 4 and 1. Those two values take four bytes, so they sit in the entry itself, and the count plus the entry make 14 known bytes in low-byte-first order. I spell them out and compare them.

I do not compare the whole maker note against a literal. What follows the entry, such as a link to a next IFD, is a matter for the writer that builds the fixture, and this test should not depend on it. An `ASSERT_GE` on the size comes first, so a short result ends the test instead of reading past the end of the vector.

Nothing outside the tests has to change, and the existing expectations all stay. `concat` comes with the builder headers, and the rest uses calls that the tests already make. One thing still has to be checked: the rewrite probably does not inspect the heap's record data. If it did, the flipped byte could be refused, and another byte would have to be chosen.

@@ -63,7 +63,17 @@
         int16_t w = 0, h = 0;
         ASSERT_EQ(qlParseGetTWAINThumbnailDataFromTiffRAW(in.stream(), &w, &h, out.stream()), 0);
         EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 1);
         EXPECT_EQ(out.data(), thumb);
+    }
+    {
+        // The preview of the same file, this time with an output stream for its strip.
+        MemoryFile in(file), out;
+        int16_t w = 0, h = 0;
+        ASSERT_EQ(qlParseGetLCDDataFromTiffRAW(in.stream(), &w, &h, out.stream()), 0);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(out.data(), preview);
     }
     {
         // A strip that ends one byte past the file.
@@ -84,6 +94,27 @@
         EXPECT_EQ(sink.opens, 0);
     }
     {
+        // The accepted side of the same limit: the strip follows everything else, so its last byte
+        // is the last byte of the file.
+        const auto withStripAt = [](uint32_t offset) {
+            TiffIfd ifd;
+            ifd.shorts(256, {8}).shorts(257, {2}).longs(273, {offset}).longs(279, {48});
+            ifd.subIfd(34665, TiffIfd().shorts(40961, {1}));
+            return buildTiff(ifd);
+        };
+        const auto start = static_cast<uint32_t>(withStripAt(0).size());
+        Bytes built = concat({withStripAt(start), preview});
+        ASSERT_EQ(built.size(), start + preview.size());
+        MemoryFile upToEnd(built), out;
+        ASSERT_EQ(qlParseGetLCDDataFromTiffRAW(upToEnd.stream(), nullptr, nullptr, out.stream()), 0);
+        EXPECT_EQ(out.data(), preview);
+        // Without its last byte the same file no longer holds the strip.
+        built.pop_back();
+        MemoryFile cut(built), sink;
+        EXPECT_EQ(qlParseGetLCDDataFromTiffRAW(cut.stream(), nullptr, nullptr, sink.stream()), 0x0400002D);
+        EXPECT_EQ(sink.opens, 0);
+    }
+    {
         MemoryFile jpeg(jfifExifJpeg()), out;
         EXPECT_EQ(qlParseGetLCDDataFromTiffRAW(jpeg.stream(), nullptr, nullptr, out.stream()), 0x04000060);
     }
@@ -102,6 +133,13 @@
     ASSERT_EQ(qlCopyStreamRange(source.stream(), 10, 20, out.stream()), 0);
     EXPECT_EQ(out.data(), Bytes(data.begin() + 10, data.begin() + 30));
     EXPECT_EQ(source.position(), 42u);
+    // Both ranges end exactly at 100, the last end that the source allows.
+    MemoryFile tail, whole;
+    ASSERT_EQ(qlCopyStreamRange(source.stream(), 90, 10, tail.stream()), 0);
+    EXPECT_EQ(tail.data(), Bytes(data.begin() + 90, data.end()));
+    ASSERT_EQ(qlCopyStreamRange(source.stream(), 0, 100, whole.stream()), 0);
+    EXPECT_EQ(whole.data(), data);
+    EXPECT_EQ(source.position(), 42u) << "also after reading up to the end";
     MemoryFile sink;
     // 90 + 11 = 101, one byte more than the source holds.
     EXPECT_EQ(qlCopyStreamRange(source.stream(), 90, 11, sink.stream()), 0x0400002D);
@@ -125,6 +163,11 @@
         // The note has a single entry and its count is stored low byte first, so the first byte is
         // 1.
         EXPECT_EQ(out.data()[0], 1) << "the note's IFD starts with its entry count";
+        // The count and the whole entry: tag 1, type SHORT (3), two values, then 4 and 1, which fit
+        // in the entry itself.
+        const Bytes countAndEntry = {1, 0, 1, 0, 3, 0, 2, 0, 0, 0, 4, 0, 1, 0};
+        ASSERT_GE(out.data().size(), countAndEntry.size());
+        EXPECT_EQ(Bytes(out.data().begin(), out.data().begin() + 14), countAndEntry);
     }
     TiffIfd renamed;
     // The same note under another maker's name in tag 271. The refusal must therefore come from
@@ -149,6 +192,17 @@
     ParserOver same(file);
     EXPECT_EQ(qlRewriteVkfImageProps(same.stream(), &heap), 0);
     EXPECT_EQ(same.file.data(), file);
+    // An unchanged heap leaves the file as a call that writes nothing would. One changed byte must
+    // show up in the file, and writing the first heap back must give the first file again.
+    heap.heapData[0] ^= 0xFF;
+    ParserOver changed(file);
+    EXPECT_EQ(qlRewriteVkfImageProps(changed.stream(), &heap), 0);
+    EXPECT_EQ(changed.file.data().size(), file.size());
+    EXPECT_NE(changed.file.data(), file);
+    heap.heapData[0] ^= 0xFF;
+    ParserOver restored(changed.file.data());
+    EXPECT_EQ(qlRewriteVkfImageProps(restored.stream(), &heap), 0);
+    EXPECT_EQ(restored.file.data(), file);
     // A member-by-member copy with only the length changed. It is not freed on its own; the one
     // release at the end goes through heap.
     qlPropHeapObject longer = heap;
